The device used by the online device template tests probably has no parameter channels, and its other channel identifiers keep their preset value. A template that mixed up its three channel arrays, reordered a list or lost the parameter identifiers could therefore go unnoticed. Please extend these tests to a device that uses all three arrays with recognisable identifiers. They should cover setting the tacho and parameter counts once, the stored bytes, cut or altered input, clone and assign, and travelling by value and through storage. The existing checks on the plain device should stay.

An online device template holds three channel arrays, for vibration, tacho and parameter channels. Each array has its own count, which can be set once, and a fresh count gives that many entries equal to INVALID_OBJID. Callers then change those entries in place through the address of the array. So the real content of a configured device is what is written into the entries, and these tests have to see it survive.

The offsets in LoadsReadAllOrNothing show what the present device looks like. The model size sits at vibroAt + 4 + 320 + 4 + 60 + 4, which is 16 vibration identifiers, 3 tacho identifiers and a parameter count with nothing behind it. The parameter array is therefore always empty in that test, and a cut can never fall inside one of its identifiers.

The second weakness is the content. The helper objids repeats one fill value for every identifier, which suits freshly created arrays but makes all entries alike. If a load reversed an array, or filled every entry from the first one, a comparison against such bytes would still succeed. Distinct values per entry are the simplest way to make order and position observable.

I add a helper, numbered, that produces the stored form of an array whose identifiers differ: identifier i is 20 bytes of first + i. A matching helper, number, writes the same values into a live array. Keeping all 20 bytes of one identifier equal is deliberate, because the expected bytes then do not depend on how OBJID orders its fields or on the host's byte order. The values start at 0x10, 0x40 and 0x60, so the ranges of the three arrays do not overlap and a swapped array is noticed as well.

I considered changing fixture itself so that it has parameter channels. That would remove the case of an empty third array from the checks that already use it, and that case is worth keeping. A separate function, configured, starts from fixture, sets two parameter channels and numbers all three arrays. The tests that compare the plain device keep it, and those that gain from full arrays switch over.

For comparing live objects, channelsOf returns each count followed by the memory of its entries, in the order in which the shared part stores them. One comparison with configuredChannels then covers the counts, the contents and the order. It reads through the getters of IOnLineDeviceTemplate, so it does not rely on the save functions being right, which matters for a load test: a load and a save that made the same mistake would cancel out in a comparison of saved bytes alone.

The set-once rule needs its own cases for the other two counts. On the template named unset, the first SetTachoCount(3) and SetParamsCount(2) must give S_OK, and second calls with 1 and 5 must give S_FALSE and leave 3 and 2. The vibration count must still be 0, which shows that the counts are independent. After a save and a load into another template, the tacho and parameter counts must be refused while a vibration count is accepted, so each mark is pinned to its own field.

The stored form gets a byte-for-byte test. With the configured device the three marks are 1, 1, 1, and the 21 identifiers take 420 bytes besides their counts, so the shared part has 493 bytes. The private part must equal that of the plain device, because channels belong to the shared part alone. After the load I also read the whole of a plain device into the same object. The arrays must then hold 16 and 3 preset identifiers and no parameter channels, which catches a load that appends to what was there.

In LoadsReadAllOrNothing the source becomes the configured device. Two more identifiers add 40 bytes, so the stream grows from 488 to 528 bytes and the shared part ends at 493 instead of 453. The loop still walks every prefix, and now 40 of the cuts fall in the parameter identifiers. The target also gets one vibration and one parameter channel of its own, since an empty target could not show that a failed load had already emptied an array.

The altered counts are the place where the numbers matter most. vibroAt is 53 before and after. At present the model size is at offset 445, directly behind a parameter count at 441. With the configured device the tacho count is at 377, the parameter count stays at 441 and the model size moves to 485. I name these positions tachoAt, paramsAt and modelAt, because the long sum would otherwise have to be repeated in several cases with small differences.

As an example, take a parameter count altered from 2 to 3. The present cases do not touch that count at all. In the new case, three identifiers need 60 bytes while 48 remain behind the count: 40 for the two identifiers, 4 for the model size, 2 for the model and 2 for the closing marks. The load must answer STG_E_READFAULT and the target must save the same bytes as before. A count of kMaxChannels + 1 at the same place must give RPC_E_INVALID_DATA, as it does for the vibration count. A tacho count of 100 needs 2000 bytes where 112 remain, so it is a read fault too.

Clone and Assign are two ways to copy the arrays, so one test runs the same checks on both results. Each copy must show all numbered identifiers. Then every array of the copy is overwritten and the source must still show its own values, which fails if any array is shared. Since neither operation takes over the marks, a first SetParamsCount(1) on the copy must succeed while the source keeps its two channels. I assert only the count there, because whether a shorter count presets the surviving entry again is a separate question that this test need not settle.

I leave one case out of that test: assigning to a template whose own counts are already marked as set. The device type has a special rule for a marked target, and whether the counts have a similar one still has to be checked, so an expectation there would be a guess. A fresh target avoids the question.

The last test, which sends a template by value and keeps it in two storages, only needs the other device. Its comparisons of the whole saved form then cover the numbered arrays without further checks. The risk in all of this is small, as no product code changes. The one assumption is that SetParamsCount records no change bit, as is probably true of the other two counts; the byte-for-byte test states it openly through the expected change word.

@@ -36,6 +36,15 @@
 Bytes objids(size_t n, uint8_t fill) {
   Bytes b = SurveyGather::u32(static_cast<uint32_t>(n));
   b.insert(b.end(), n * 20, fill);
+  return b;
+}
+
+// The same form with identifiers that differ: identifier i is 20 bytes of first + i, so a list that
+// is reordered or stored in the place of another shows. Equal bytes within one identifier keep the
+// expectation independent of the field order of OBJID.
+Bytes numbered(size_t n, uint8_t first) {
+  Bytes b = SurveyGather::u32(static_cast<uint32_t>(n));
+  for (size_t i = 0; i < n; ++i) b.insert(b.end(), 20, static_cast<uint8_t>(first + i));
   return b;
 }
 
@@ -70,6 +79,32 @@
     return t;
   }
 
+  // Writes the identifiers of numbered(n, first) into a live channel array.
+  static void number(OBJID* ids, ULONG n, uint8_t first) {
+    for (ULONG i = 0; i < n; ++i) std::memset(static_cast<void*>(&ids[i]), static_cast<int>(first + i), 20);
+  }
+  // The fixture with two parameter channels as well, and other identifiers in every channel.
+  static Template configured() {
+    Template t = fixture();
+    EXPECT_EQ(t->SetParamsCount(2), S_OK);
+    number(t->GetVibroChannels(), 16, 0x10);
+    number(t->GetTachoChannels(), 3, 0x40);
+    number(t->GetParamsChannels(), 2, 0x60);
+    return t;
+  }
+  static Bytes configuredChannels() { return cat({numbered(16, 0x10), numbered(3, 0x40), numbered(2, 0x60)}); }
+  // The three arrays as the getters show them, in the order and form of the shared part.
+  static Bytes channelsOf(IOnLineDeviceTemplate* t) {
+    auto list = [](ULONG n, const OBJID* ids) {
+      Bytes b = u32(n);
+      const auto* p = reinterpret_cast<const uint8_t*>(ids);
+      b.insert(b.end(), p, p + n * 20);
+      return b;
+    };
+    return cat({list(t->GetVibroCount(), t->GetVibroChannels()), list(t->GetTachoCount(), t->GetTachoChannels()),
+                list(t->GetParamsCount(), t->GetParamsChannels())});
+  }
+
   static Bytes sharedOf(IUnknown* t) {
     qx::ComPtr<ISharedStreamData> s;
     EXPECT_EQ(t->QueryInterface(IID_ISharedStreamData, s.put_void()), S_OK);
@@ -184,6 +219,22 @@
   EXPECT_EQ(unset->SetDeviceTypeID(8), S_OK);
   EXPECT_EQ(unset->SetIsInWorkShopSystem(TRUE), S_OK);
 
+  // The tacho and parameter counts are set once too, each with its own mark and array.
+  EXPECT_EQ(unset->SetTachoCount(3), S_OK);
+  EXPECT_EQ(unset->SetParamsCount(2), S_OK);
+  EXPECT_EQ(unset->SetTachoCount(1), S_FALSE);
+  EXPECT_EQ(unset->SetParamsCount(5), S_FALSE);
+  EXPECT_EQ(unset->GetVibroCount(), 0u);
+  ASSERT_EQ(unset->GetTachoCount(), 3u);
+  ASSERT_EQ(unset->GetParamsCount(), 2u);
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&unset->GetTachoChannels()[i], &INVALID_OBJID, 20), 0);
+  for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&unset->GetParamsChannels()[i], &INVALID_OBJID, 20), 0);
+  Template reloaded = fresh();
+  ASSERT_EQ(loadWhole(reloaded.get(), wholeOf(unset.get())), S_OK);
+  EXPECT_EQ(reloaded->SetTachoCount(1), S_FALSE);
+  EXPECT_EQ(reloaded->SetParamsCount(5), S_FALSE);
+  EXPECT_EQ(reloaded->SetVibroCount(6), S_OK);
+
   // The link is changed in place; Port is the identifier.
   t->GetLink()->Port = 4;
   EXPECT_EQ(t->GetId(), 4);
@@ -244,6 +295,24 @@
   EXPECT_EQ(wholeOf(back.get()), wholeOf(t.get()));
   EXPECT_EQ(std::u16string(back->GetSerialNumber()), u"SN");
   EXPECT_EQ(back->GetLink()->BaudRate, 115200u);
+}
+
+TEST_F(OnLineDeviceTemplate, EachChannelArrayIsStoredInItsPlace) {
+  Template t = configured();
+  const Bytes shared = cat({u32(2), u32(5), u32(0x04000000 | 0x10000000), text(u"N"), text(u""), text(u"C1"),
+                            {1, 1, 1}, text(u""), u32(7), u32(1), configuredChannels(), u32(2), {1, 2}, {1, 1}});
+  EXPECT_EQ(sharedOf(t.get()), shared);
+  EXPECT_EQ(shared.size(), 493u);
+  // The channels belong to the shared part alone.
+  EXPECT_EQ(privateOf(t.get()), privateOf(fixture().get()));
+
+  Template back = fresh();
+  ASSERT_EQ(loadShared(back.get(), shared), S_OK);
+  EXPECT_EQ(channelsOf(back.get()), configuredChannels());
+  EXPECT_EQ(sharedOf(back.get()), shared);
+  // A further load replaces the arrays; nothing of the longer lists stays behind.
+  ASSERT_EQ(loadWhole(back.get(), wholeOf(fixture().get())), S_OK);
+  EXPECT_EQ(channelsOf(back.get()), cat({objids(16, 0xFF), objids(3, 0xFF), objids(0, 0)}));
 }
 
 TEST_F(OnLineDeviceTemplate, AVersionOneSharedPartTakesBothMarksFromItsCountMarks) {
@@ -283,14 +352,19 @@
 }
 
 TEST_F(OnLineDeviceTemplate, LoadsReadAllOrNothing) {
-  Template t = fixture();
+  Template t = configured();
   const Bytes whole = wholeOf(t.get());
   Template target = fresh();
   target->SetName(u"kept");
+  // Channels of its own, so that an array replaced by a failed load shows.
+  ASSERT_EQ(target->SetVibroCount(1), S_OK);
+  ASSERT_EQ(target->SetParamsCount(1), S_OK);
+  number(target->GetVibroChannels(), 1, 0x77);
+  number(target->GetParamsChannels(), 1, 0x78);
   const Bytes before = wholeOf(target.get());
-  // Walks all 488 prefixes of the whole stream. At cut 453 the shared part is complete and the
-  // private part is absent, and the target must still keep its name, so ReadStream may store
-  // nothing until both parts have been read.
+  // Walks all 528 prefixes of the whole stream. At cut 493 the shared part is complete and the
+  // private part is absent, and the target must still keep its name and channels, so ReadStream
+  // may store nothing until both parts have been read.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const HRESULT hr = loadWhole(target.get(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     ASSERT_EQ(hr, STG_E_READFAULT) << cut;
@@ -298,19 +372,25 @@
   }
   // Counts beyond what remains or the caps are refused before anything is allocated.
   const size_t vibroAt = 12 + 8 + 6 + 10 + 3 + 6 + 8;  // after version .. machine-shop flag
+  const size_t tachoAt = vibroAt + 4 + 20 * 16;
+  const size_t paramsAt = tachoAt + 4 + 20 * 3;
+  const size_t modelAt = paramsAt + 4 + 20 * 2;
   struct Case {
     size_t at;
     uint32_t value;
     HRESULT result;
   };
   // A count within the cap but past the end is a read fault; one above the cap is invalid data.
-  // 100 identifiers need 2000 bytes where 396 remain. A model size of 3 swallows the first of the
-  // two closing marks, so the second is missing. The last case alters the count of the name at
-  // offset 12.
+  // 100 identifiers need 2000 bytes where 436 remain after the vibration count and 112 after the
+  // tacho count; 3 parameter identifiers need 60 bytes where 48 remain. A model size of 3 swallows
+  // the first of the two closing marks, so the second is missing. The last case alters the count
+  // of the name at offset 12.
   for (const Case& c : {Case{vibroAt, 100, STG_E_READFAULT}, Case{vibroAt, kMaxChannels + 1, RPC_E_INVALID_DATA},
                         Case{vibroAt, 0xFFFFFFFF, RPC_E_INVALID_DATA},
-                        Case{vibroAt + 4 + 320 + 4 + 60 + 4, kMaxBlockBytes + 1, RPC_E_INVALID_DATA},
-                        Case{vibroAt + 4 + 320 + 4 + 60 + 4, 3, STG_E_READFAULT},
+                        Case{tachoAt, 100, STG_E_READFAULT}, Case{tachoAt, kMaxChannels + 1, RPC_E_INVALID_DATA},
+                        Case{paramsAt, 3, STG_E_READFAULT}, Case{paramsAt, kMaxChannels + 1, RPC_E_INVALID_DATA},
+                        Case{modelAt, kMaxBlockBytes + 1, RPC_E_INVALID_DATA},
+                        Case{modelAt, 3, STG_E_READFAULT},
                         Case{12, 0x7FFFFFFF, RPC_E_INVALID_DATA}}) {
     Bytes bad(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sharedOf(t.get()).size()));
     std::memcpy(bad.data() + c.at, u32(c.value).data(), 4);
@@ -384,8 +464,34 @@
   EXPECT_EQ(tm->Assign(target.get()), S_OK);
 }
 
+TEST_F(OnLineDeviceTemplate, CloneAndAssignCopyEachChannelArray) {
+  Template t = configured();
+  qx::ComPtr<IMarshaledObject> m;
+  ASSERT_EQ(t->QueryInterface(IID_IMarshaledObject, m.put_void()), S_OK);
+  Template clone;
+  ASSERT_EQ(m->Clone(IID_IOnLineDeviceTemplate, clone.put_void()), S_OK);
+  Template target = fresh();
+  qx::ComPtr<IMarshaledObject> tm;
+  ASSERT_EQ(target->QueryInterface(IID_IMarshaledObject, tm.put_void()), S_OK);
+  ASSERT_EQ(tm->Assign(t.get()), S_OK);
+
+  for (const Template& copy : {clone, target}) {
+    SCOPED_TRACE(copy == clone ? "clone" : "assigned");
+    ASSERT_EQ(channelsOf(copy.get()), configuredChannels());
+    // The copy owns all three arrays: writing into them leaves the source alone.
+    number(copy->GetVibroChannels(), 16, 0xA0);
+    number(copy->GetTachoChannels(), 3, 0xC0);
+    number(copy->GetParamsChannels(), 2, 0xE0);
+    EXPECT_EQ(channelsOf(t.get()), configuredChannels());
+    // The mark of the parameter count was not taken over, so the copy may set its own once.
+    EXPECT_EQ(copy->SetParamsCount(1), S_OK);
+    EXPECT_EQ(copy->GetParamsCount(), 1u);
+    EXPECT_EQ(t->GetParamsCount(), 2u);
+  }
+}
+
 TEST_F(OnLineDeviceTemplate, TravelsByValueAndLivesInTwoStorages) {
-  Template t = fixture();
+  Template t = configured();
   Template copy = copyOf(t.get(), MSHCTX_DIFFERENTMACHINE);
   ASSERT_TRUE(copy);
   EXPECT_EQ(wholeOf(copy.get()), wholeOf(t.get()));
